When the audit trail cannot be read, the import tests see an empty list and the reason is lost. The apply test then takes the first or last element of a list that may be empty. Failures there should say what went wrong.

The helper auditDetails() calls auditLog->Tail(50) and replaces any error with an empty vector through value_or. A trail that could not be read therefore looks exactly like one with no entries, and the error's message is dropped. A missing log file is not part of this problem, because Tail treats it as an empty log and not as an error.

The apply test makes this worse. It calls front() directly on the result of auditDetails() and back() directly on the result of systemctlLog(). Either call on an empty vector is undefined behaviour, so the run may crash instead of failing with a message. systemctlLog() returns an empty vector whenever nothing was recorded, which is what a missing reload of named would produce, and that is one of the things this test is meant to catch.

I report the read error inside auditDetails() with ADD_FAILURE, giving the log's path and the error message, and still return the empty list. An ASSERT macro does not work there because the function returns a value. Reporting in the helper also means that its callers need no check of their own for a failed read. In the apply test I keep both lists in variables, assert that each is non-empty before taking an element, and print the whole list when the comparison fails. Those two assertions have to be fatal, since continuing would reach front() or back() on an empty vector. The cost is that an empty audit list ends the test before the systemctl check.

If systemctlLog() returns an empty vector, the present line has undefined behaviour; with the new lines the test fails, says that systemctl was not called and shows the answer body. If the last call is "reload named", the comparison passes before and after. The expected audit text and the expected reload stay the same, so nothing is loosened.

@@ -46,7 +46,12 @@
 
   std::vector<std::string> auditDetails() {
     std::vector<std::string> out;
-    for (const auto& entry : auditLog->Tail(50).value_or(std::vector<audit::Entry>{}))
+    auto entries = auditLog->Tail(50);
+    if (!entries) {
+      ADD_FAILURE() << "reading " << auditLog->path() << ": " << entries.error().message;
+      return out;
+    }
+    for (const auto& entry : *entries)
       out.push_back(entry.action + " " + entry.zone + " " + entry.detail);
     return out;
   }
@@ -136,8 +141,14 @@
   EXPECT_EQ(readText(zoneFile("two.test")), zoneText("2024010102"));
   EXPECT_FALSE(zones::ZoneExists(mount, "bad.test"));
   EXPECT_THAT(readText(mount / "zones.conf"), HasSubstr("zone \"one.test\""));
-  EXPECT_EQ(auditDetails().front(), "IMPORT_ZONES  4 total · 2 new · 0 conflict · 0 invalid");
-  EXPECT_EQ(systemctlLog().back(), "reload named");
+  auto audited = auditDetails();
+  ASSERT_FALSE(audited.empty()) << "no audit entries; the answer was " << answer.body;
+  EXPECT_EQ(audited.front(), "IMPORT_ZONES  4 total · 2 new · 0 conflict · 0 invalid")
+      << "audit entries, newest first: " << ::testing::PrintToString(audited);
+  auto calls = systemctlLog();
+  ASSERT_FALSE(calls.empty()) << "systemctl was not called; the answer was " << answer.body;
+  EXPECT_EQ(calls.back(), "reload named")
+      << "systemctl calls, oldest first: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(Import, ApplyWhereEveryZoneFailsStillAudits) {
